The tests for successful program starts cover one command line with a quoted path. StartProgram is called only with a missing program, and even there the error number is not checked. So nothing shows that arguments handed over ready split arrive untouched, that a bare program name is found on PATH, or that an argument of exactly the largest permitted length is accepted. Please cover these starts, holding each to the existing checks on arguments and parentage, and check the number of StartProgram's error as well. Behaviour of the starter itself should not change.

The fixture can record exactly one start per test. RecordingScript always writes a script called "record args.sh", which always leaves its output in a file called "record", and WaitForRecord always reads that file. This is enough for the one successful start checked today, a command line with a quoted script path and seven arguments. It does not allow a table of starts, because a second wait would find the record of the first start and return at once.

The larger gap is in what is started. StartProgram takes a program and its arguments as a list, but it is called only with "/nonexistent/mail" and "a", where it has to fail. No check shows that it delivers arguments correctly when the program exists. If it joined its list into a line and split it again, the existing checks would probably still pass, because the only list they give it never reaches a running program.

That mistake would be visible with the right input. Take the single ready argument a"b c"d. Delivered unchanged, it arrives with its two double quotes and its blank. Passed through a splitter in which double quotes group, it would arrive as ab cd. Today no check tells these two outcomes apart for StartProgram. With the new table, the record must hold a"b c"d exactly, so the second outcome fails.

I therefore want a table of ready argument lists, where each row is aimed at one way of damaging an argument. The rows are no arguments at all, blanks, empty strings, double quotes, backslashes, line breaks, shell text and words that look like options. The row without arguments matters because its record holds only the two process numbers, so an invented extra argument would show as a third field.

To run such a table in one test, each start needs a record of its own. I give RecordingScript a parameter that names the record, and derive the script name, the partial file and the final file from it. The default value is "record", so a call without an argument still produces "record args.sh", "record.part" and "record" as before. The table passes each row's label as the name, which also makes a leftover file easy to attribute while debugging.

An alternative is to keep one record file and delete it between starts. That works only if nobody forgets the deletion, and a late script from a failed row could then write into the next row's result. Separate names avoid both problems without any cleanup, since TearDown probably removes the whole folder anyway. The one restriction is that the name stands between single quotes in the script, so it must not contain a single quote. I state that in the comment, and none of the labels has one.

The checks on a record should be the same for every successful start, so I move them into a fixture method, ExpectRecord, which takes the record name and the expected arguments. It asserts the number of fields, compares the arguments, and then checks the parentage: the recorded parent is not this process, and waitpid on the recorded program returns -1 with ECHILD. Copying these lines into three more tests would invite one copy to drift or lose a check.

The existing test keeps its strictness through this move. At present it asserts 9 fields and compares everything after the first two with the seven expected arguments. ExpectRecord asserts arguments.size() + 2, which is 7 + 2 = 9 for that test, and makes the same comparison. The assertion has to come first, because a record that never appears gives an empty list, and begin() + 2 on an empty vector is undefined. A fatal assertion in a void method returns only from that method, so the table continues with its next row.

The table also compares the set of child processes before the first start with the set after the last one. The existing test does this for StartCommandLine, and a caller of StartProgram can expect the same. I do it once around the loop, since a child left by any row would still be there at the end as a zombie or a running process. ExpectRecord does not cover this, because it only asks about the recorded program and knows nothing of an intermediate process.

The second missing start is a program named without a folder. Changing PATH inside the test would work, but it alters the environment of the whole test process and has to be undone. Starting sh by its bare name needs no such change, because the recording script already relies on a shell. The command line is sh, the quoted script path, one and "two words". The shell then runs the script, whose own arguments are one and two words, so the record has four fields.

The third missing start is the upper bound on argument length. kLargestArgument is 131071 and is documented as the kernel's limit on one argument without its terminating NUL, so an argument of exactly that length has to be accepted. An off-by-one comparison that rejected 131071 characters would be a real defect, and a test of a longer argument alone could not notice it. I put the short word end after the large argument, so the record also shows that the large argument is neither cut nor swallows what follows.

This start goes through StartCommandLine, so the splitter has to carry the full length as well. The script writes its record with printf, which shells commonly provide as a builtin, so the large argument probably does not have to pass through a second exec. If the comparison ever fails, the message will be long because it prints the argument. I accept that, since a special comparison for one test would complicate the shared method, and a failure of the field count is reported before it.

The failing StartProgram call checks only the description, "File not found: /nonexistent/mail". A host reads the number as well, and the library's constant for file not found is 53. The description is that error's standard text with the program as detail, so the number is probably 53 already, and I pin it down beside the text. An error with the right words and the wrong number would then no longer pass.

The price is some waiting when things go wrong. WaitForRecord polls up to 1000 times with a sleep of 10 ms, so each row whose record never appears costs about 10 seconds, and eight such rows would cost about 80. When the starts work, each wait ends shortly after its record has been renamed into place. I leave the limit alone, because a shorter one could make the tests unreliable on a loaded machine. The opening comment also needs to mention starts from an argument list, since it speaks only of a command line.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux command-line splitting and SpawningProgramStarter. SplitCommandLine is checked
- * against a table of lines. A fixture starts a recording script by its command line, then reads
- * the record it leaves. The record shows the arguments the program received, and its parent
- * process shows the program was not started as our own child. Failing starts are checked for the
- * number and description of the AutomationError they raise.
+ * against a table of lines. A fixture writes recording scripts, starts them by a command line or by
+ * a list of ready arguments, then reads the record each one leaves. The record shows the arguments
+ * the program received, and its parent process shows the program was not started as our own child.
+ * Failing starts are checked for the number and description of the AutomationError they raise.
  */
 #include "platform/program_start_linux.h"
 
@@ -88,28 +88,44 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A script that records its process, its parent and its arguments, NUL-separated, in `record`;
-  // the rename shows a complete record.
-  fs::path RecordingScript() {
-    const fs::path script = folder_ / "my programs" / "record args.sh";
-    const std::string part = "'" + (folder_ / "record.part").string() + "'";
+  // A script that records its process, its parent and its arguments, NUL-separated, in the file
+  // that `record` names; the rename shows a complete record. The script is named after its record,
+  // so one test can record several starts. The name stands between single quotes in the script and
+  // must hold none itself.
+  fs::path RecordingScript(const std::string& record = "record") {
+    const fs::path script = folder_ / "my programs" / (record + " args.sh");
+    const std::string part = "'" + (folder_ / (record + ".part")).string() + "'";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$$\" \"$PPID\" \"$@\" > " << part << " && mv " << part << " '"
-                          << (folder_ / "record").string() << "'\n";
+                          << (folder_ / record).string() << "'\n";
     fs::permissions(script, fs::perms(0755));
     return script;
   }
-  Args WaitForRecord() {
+  Args WaitForRecord(const std::string& record) {
     // It waits at most 1000 × 10 ms = 10 s. If the record never appears, the stream fails and an
-    // empty list comes back, which the size assertion below reports.
-    for (int wait = 0; wait < 1000 && !fs::exists(folder_ / "record"); ++wait) {
+    // empty list comes back, which the size assertion in ExpectRecord reports.
+    for (int wait = 0; wait < 1000 && !fs::exists(folder_ / record); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(folder_ / "record", std::ios::binary);
+    std::ifstream in(folder_ / record, std::ios::binary);
     Args fields;
     // printf ends every field with a NUL, so splitting at NUL gives one field per argument, an
     // empty one for "".
     for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
     return fields;
+  }
+
+  // Waits for the record and checks that the program received exactly these arguments and was not
+  // started as a child of this process.
+  void ExpectRecord(const std::string& record, const Args& arguments) {
+    const Args fields = WaitForRecord(record);
+    // The fields are the pid, the parent pid and the arguments.
+    ASSERT_EQ(fields.size(), arguments.size() + 2);
+    EXPECT_EQ(Args(fields.begin() + 2, fields.end()), arguments);
+    const pid_t program = std::stoi(fields[0]);
+    EXPECT_NE(std::stoi(fields[1]), getpid()) << "started from an intermediate child";
+    // ECHILD means the program is no child of this process, whether it still runs or has ended.
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 
   fs::path folder_;
@@ -125,16 +141,50 @@
   const std::set<pid_t> after = Children();
   EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "a child remains";
 
-  const Args record = WaitForRecord();
-  // The 9 fields are the pid, the parent pid and the seven arguments.
-  ASSERT_EQ(record.size(), 9u);
-  EXPECT_EQ(Args(record.begin() + 2, record.end()),
-            (Args{"plain", "two words", R"(back\slash)", "'single'", "", "$HOME", "~"}));
-  const pid_t program = std::stoi(record[0]);
-  EXPECT_NE(std::stoi(record[1]), getpid()) << "started from an intermediate child";
-  // ECHILD means the program is no child of this process, whether it still runs or has ended.
-  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectRecord("record", {"plain", "two words", R"(back\slash)", "'single'", "", "$HOME", "~"});
+}
+
+// StartProgram takes its arguments ready split, so no quote, blank or backslash in them has a
+// meaning any more, and each must arrive as it was given.
+TEST_F(SpawningProgramStarterTest, StartsAProgramWithReadyArgumentsUnchanged) {
+  static const struct {
+    const char* label;
+    Args arguments;
+  } kCases[] = {
+      {"none", {}},
+      {"blanks", {"two words", " ", "\t", " edge "}},
+      {"empty", {"", "between", ""}},
+      {"double quotes", {R"("quoted")", R"(a"b c"d)", R"(")"}},
+      {"backslashes", {R"(end\)", R"(\\)", R"(a\nb)"}},
+      {"line breaks", {"one\ntwo", "\n"}},
+      {"shell text", {"$HOME", "~", "*.txt", "`id`", "a;b", "'single'"}},
+      {"options", {"-c", "--", "--flag=1"}},
+  };
+  const std::set<pid_t> before = Children();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Every case has its own script and record, named after its label.
+    Args program = {RecordingScript(c.label).string()};
+    program.insert(program.end(), c.arguments.begin(), c.arguments.end());
+    starter_.StartProgram(program);
+    ExpectRecord(c.label, c.arguments);
+  }
+  // A child left by any of the starts would still be listed here, at least as a zombie.
+  const std::set<pid_t> after = Children();
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "a child remains";
+}
+
+TEST_F(SpawningProgramStarterTest, FindsAProgramNamedWithoutAFolderOnPath) {
+  // sh is the program to find; it runs the script, which records the arguments after its own path.
+  starter_.StartCommandLine("sh \"" + RecordingScript().string() + R"(" one "two words")");
+  ExpectRecord("record", {"one", "two words"});
+}
+
+TEST_F(SpawningProgramStarterTest, AcceptsAnArgumentOfTheLargestLength) {
+  const std::string largest(kLargestArgument, 'a');
+  // The argument after it shows that the large one is neither cut nor runs into the next.
+  starter_.StartCommandLine("\"" + RecordingScript().string() + "\" " + largest + " end");
+  ExpectRecord("record", {largest, "end"});
 }
 
 TEST_F(SpawningProgramStarterTest, FailuresRaiseOrderlyErrors) {
@@ -171,6 +221,7 @@
     starter_.StartProgram({"/nonexistent/mail", "a"});
     ADD_FAILURE() << "started";
   } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), 53);
     // Here the description names only the program, not its arguments.
     EXPECT_EQ(error.description(), "File not found: /nonexistent/mail");
   }
